A field's annotation text can contradict itself and still be accepted, so the slip only shows up later, when a value is bound. Annotation parsing should refuse:
- an annotation that is given twice;
- a range with a NaN end, or with equal ends that are not both included;
- a numeric option outside the declared range;
- a non-empty default without commas that is not among the options or, if numeric, lies outside the range.

When an end is not a number, or the ends are reversed, the range error should also say so after its present text. Consistent declarations must keep parsing as they do now.

Today the parser judges each part of an annotation text separately. The loop in ParseAnnotations takes a part, matches it by its prefix, stores what it finds and moves on. After the last part it returns `ann` straight away, so no step compares the settings with each other. Each part can be well formed while the declaration as a whole makes no sense.

Take `default=json,options=xml|yaml`. Both parts are known and well formed, so the parse succeeds with a default that is not one of the options. The configuration binder calls CheckOptions and CheckRange on the text it binds, and probably does so for a default as well. In that case the mistake surfaces only when somebody leaves the key out, and it looks like a bad value, not a bad declaration.

An option can contradict the range in the same way. With `options=1|2|30,range=[1:10]`, the value 30 is offered by one rule and refused by the other. Since both checks exist for bound values, a user who picks 30 from the declared list probably gets an out-of-range error that nothing in the list explains.

Repetition is the third case. The loop keeps no record of the parts it has already handled, so a second `default=` or `range=` is simply handled again, and the later one probably replaces the earlier. Whichever of the two the author meant, the text is ambiguous, and refusing it is better than choosing silently.

ParseRange has two gaps of its own. Once both ends are read, it refuses a range only when `*r.lo > *r.hi`, and its comment says that equal ends pass because `[5:5]` admits just 5. That holds for square brackets, but `(5:5]` passes the same test although its lower end excludes the only candidate. The other gap is NaN: strtold accepts the text `nan`, consumes all of it, and ParseBound returns it as a valid number. A comparison with NaN is false, so `[nan:5]` is not caught as reversed, and such an end limits nothing.

I want all of this caught in the parser, because both the configuration binder and the request binder call ParseAnnotations. If I put the comparison into the binders, I would have to write it twice, and it would still run late. The parser already has a failure path that its callers must handle, so the result type and the function signatures can stay as they are.

For the comparison itself I reuse CheckOptions and CheckRange. They are the rules that bound values meet, so a declared default is measured in the same way, options compared as written included. Their error is wrapped with `bad default` or `bad option` in front. The json example then fails with `bad default: value "json" is not one of xml|yaml`, which names both the place and the cause. The comparison has to wait until the loop ends, because a default may come before the options or the range it depends on.

CheckRange wants a number, while defaults and options are text. ParseBound already converts text strictly and refuses `10x`, so I use it for these values too and rename it ParseNumber, since it no longer serves bounds alone. When the text is not a number, I skip the range comparison. Whether such a text suits the field depends on the field's type, which the parser does not know.

That is also why NaN is refused in ParseRange and not in ParseNumber. If ParseNumber returned nothing for `nan`, then `default=nan` next to a range would count as non-numeric text and pass. With the number returned, CheckRange sees the NaN and can refuse it, as it should, because NaN lies in no range.

Two kinds of default need care, because refusing them could break declarations that are right today. A bare `default=` probably stands for a field that stays empty, much like `optional`, so it need not appear among the options. A default may also hold commas, and for a list field `a,b` may mean two items. The parser cannot tell a list from a single value that contains a comma, so it leaves both kinds to the binder. I prefer that to guessing and rejecting a valid list.

For repetition I take the word before `=` as the name of the part, remember the names, and fail when one comes back. `optional` has no `=`, so its whole text is its name. `optional,default=5` stays legal, because these are two different names. A text such as `default=1,default=2` fails with `annotation "default" is given twice in "default=1,default=2"`. The full text is in the message because the name alone would not help anyone find the declaration.

The range errors deserve more detail at the same time. At present a reversed range, a bound that is not a number and a missing bracket all give the same sentence about the expected form, which does not help with `[9:1]`, whose form is right. I keep that sentence unchanged as the start of the message and add the reason after it, so anything that looks for the present wording inside the message still finds it. `[9:1]` then ends in `but lo is above hi`, and `[x:3]` in `but lo "x" is not a number`.

Here is `(5:5]` step by step. Under the present lines both bounds become 5, `5 > 5` is false, and the range is returned although it admits nothing. Under the new lines the bounds are equal and `lo_inclusive` is false, so the parse fails and says that equal ends must both be included. For `[5:5]` both flags are true, so the range is still returned. A range with one open end, such as `[0:]`, skips this test because it needs both bounds to be set.

Tests should pin down both sides. The refused texts are a repeated part, `[nan:5]`, `(5:5]`, `[5:5)`, `(5:5)`, an option outside the range, and a default outside the options or the range, with the default written both before and after the rule it breaks. The accepted texts are `[5:5]`, `optional,default=5`, an empty default beside options, a default with commas beside options, and a non-numeric default beside a range. What still has to be checked is whether any declaration elsewhere in the program relies on a contradiction of this kind, since it would now fail at parse time.

@@ -1,15 +1,17 @@
 /*
  * Turns a field's annotation text into optional, default, options and range settings, and checks
  * values against them. The text is cut into parts first, then each part is matched by its prefix;
- * the first malformed or unknown part fails the whole parse. Blank text yields settings that make
- * the key required. The checks treat an undeclared rule as satisfied and return an empty error on
- * success.
+ * the first malformed, unknown or repeated part fails the whole parse. Once all parts are read they
+ * are held against each other, and a default or option that contradicts the other rules fails the
+ * parse too. Blank text yields settings that make the key required. The checks treat an undeclared
+ * rule as satisfied and return an empty error on success.
  */
 #include "core/conf/annotations.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -45,7 +47,12 @@
   return parts;
 }
 
-std::optional<long double> ParseBound(std::string_view s) {
+// The name under which a part is declared: "default" for "default=5", "optional" for "optional".
+std::string_view NameOf(std::string_view part) { return part.substr(0, part.find('=')); }
+
+// Reads range ends as well as declared defaults and options. "nan" is a number here; the callers
+// decide what to do with it.
+std::optional<long double> ParseNumber(std::string_view s) {
   std::string owned(s);
   char* end = nullptr;
   long double v = std::strtold(owned.c_str(), &end);
@@ -54,6 +61,30 @@
   return v;
 }
 
+// Holds a declared default or option against the range. Text that is not a number is passed over:
+// whether it suits the field is for the field's type to say.
+errors::Error CheckDeclaredInRange(const Annotations& ann, std::string_view text) {
+  std::optional<long double> v = ParseNumber(text);
+  if (!v) return {};
+  return CheckRange(ann, *v, text);
+}
+
+// Finds a default or option that the field's own rules would refuse, so that the slip shows when
+// the annotations are parsed and not only when a value is bound.
+errors::Error CheckConsistent(const Annotations& ann) {
+  for (const std::string& o : ann.options) {
+    if (auto err = CheckDeclaredInRange(ann, o)) return errors::Wrap(err, "bad option");
+  }
+  // A bare "default=" stands for an empty field, as optional does, and need not be an option.
+  if (!ann.default_value || ann.default_value->empty()) return {};
+  const std::string& value = *ann.default_value;
+  // A default with commas may be a list, which cannot be told from a single value here.
+  if (value.find(',') != std::string::npos) return {};
+  if (auto err = CheckOptions(ann, value)) return errors::Wrap(err, "bad default");
+  if (auto err = CheckDeclaredInRange(ann, value)) return errors::Wrap(err, "bad default");
+  return {};
+}
+
 }  // namespace
 
 bool Range::Contains(long double v) const {
@@ -65,7 +96,11 @@
 }
 
 errors::Result<Range> ParseRange(std::string_view text) {
-  auto bad = [&] { return errors::Fail(fmt::format("bad range \"{}\": want [lo:hi] or (lo:hi)", text)); };
+  // Every failure shows the wanted form; why adds what is wrong with a range that has that form.
+  auto bad = [&](std::string_view why = "") {
+    return errors::Fail(fmt::format("bad range \"{}\": want [lo:hi] or (lo:hi){}{}", text,
+                                    why.empty() ? "" : ", but ", why));
+  };
   std::string_view s = Trim(text);
   // The shortest form is "[:]", with both ends unbounded.
   if (s.size() < 3) return bad();
@@ -92,23 +127,36 @@
   std::string_view hi = Trim(inner.substr(colon + 1));
   // An empty end leaves its bound unset, and Contains then skips that side.
   if (!lo.empty()) {
-    r.lo = ParseBound(lo);
-    if (!r.lo) return bad();
+    r.lo = ParseNumber(lo);
+    // A NaN end is refused as well: it compares false with everything and so would limit nothing.
+    if (!r.lo || *r.lo != *r.lo) return bad(fmt::format("lo \"{}\" is not a number", lo));
   }
   if (!hi.empty()) {
-    r.hi = ParseBound(hi);
-    if (!r.hi) return bad();
-  }
-  // Equal ends pass: [5:5] admits just 5.
-  if (r.lo && r.hi && *r.lo > *r.hi) return bad();
+    r.hi = ParseNumber(hi);
+    if (!r.hi || *r.hi != *r.hi) return bad(fmt::format("hi \"{}\" is not a number", hi));
+  }
+  if (r.lo && r.hi) {
+    if (*r.lo > *r.hi) return bad("lo is above hi");
+    // [5:5] admits just 5, while (5:5], [5:5) and (5:5) admit nothing at all.
+    if (*r.lo == *r.hi && !(r.lo_inclusive && r.hi_inclusive)) {
+      return bad("equal ends must both be included");
+    }
+  }
   return r;
 }
 
 errors::Result<Annotations> ParseAnnotations(std::string_view text) {
   Annotations ann;
   if (Trim(text).empty()) return ann;
+  std::vector<std::string_view> seen;
   for (std::string_view raw : SplitAnnotations(text)) {
     std::string_view part = Trim(raw);
+    // Of two defaults or two ranges only one can be meant, and the text does not say which.
+    std::string_view name = NameOf(part);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return errors::Fail(fmt::format("annotation \"{}\" is given twice in \"{}\"", name, Trim(text)));
+    }
+    seen.push_back(name);
     if (part == "optional") {
       ann.optional = true;
     } else if (part.starts_with("default=")) {
@@ -134,6 +182,8 @@
       return errors::Fail(fmt::format("unknown annotation \"{}\"", part));
     }
   }
+  // Only now, since a default may stand before the options or the range that it has to meet.
+  if (auto err = CheckConsistent(ann)) return errors::Fail(err);
   return ann;
 }
 
